When the drill-table list is empty, the CDTABELADW column of dbgTabelaDrill refuses typing. The column is locked whenever the list is not in insert state, even if there is no stored code to protect. A person standing on it cannot start the first drill table from the keyboard and has to go to another column or use a command.

The code column should accept typing while the open list has no rows, and lock again once there is a stored row. This should also hold when the list empties or fills while the grid stays on that column. Codes of existing rows must stay locked.

dbgTabelaDrillColEnter decides whether the grid can be edited at the current column. It switches dgEditing on, then switches it off again if the selected field is CDTABELADW and cdsTabelaDrill is in any state other than dsInsert. The intent is sound: the code identifies a drill table, so it may be typed for a new row but not changed on a stored one. The condition, however, uses "not inserting" to mean "there is a stored row here", and that is wrong for an empty list in browse state.

The consequence is larger than one locked cell, because the grid ties several keys to dgEditing. Typing a character into an editable cell puts the dataset in edit state, and on an empty dataset Edit becomes Insert. The Insert key and Down on the last row also need that option to create a row. With dgEditing off on the code column of an empty list, none of these ways of starting a row work there, although the code is the natural first thing to type.

The rule I want is that the column takes a code when the list is in dsInsert, or when it is in dsBrowse and IsEmpty() is true. I require dsBrowse explicitly instead of accepting any empty dataset, so that a closed list keeps the lock it has now. The dsEdit state also stays locked, because an edited row is a stored one. The rule goes into a small function local to this file, TakesNewCode, since it is a question about the list and not about the grid.

Take an open, empty list with CDTABELADW selected and the options dgEditing, dgTitles and dgTabs. Today the handler leaves dgTitles and dgTabs, so a typed "V" does nothing. With the new rule all three options stay, and the "V" can open an insert and land in the editor. With one stored row in browse state, both versions leave only dgTitles and dgTabs, so that code is still protected.

Changing the condition alone is not enough, because the answer now depends on the row count as well as on the column and the state. A load or the deletion of the last row can change the count while the dataset is in browse state both before and after, so the state-change handler probably does not run for it. The lock would then be out of date until the person moved to another column and back. In the dangerous direction, a list that fills while the grid is on the code column would leave a stored code editable.

cdsTabelaDrillAfterScroll is the right place to refresh the decision. The dataset raises that event after a non-empty load, after a deletion and after a cancelled insert. A load that ends empty raises no scroll event, but the reload command and the other reload paths call this handler directly. I run the column rule first, ahead of the busy animation and the server read, so that a failed read cannot leave the grid with an outdated lock.

Since the rule will now run on every scroll, I also want it to be quiet. The present code always calls SetOptions once and calls it a second time for a locked cell, so editing goes on and then off again. I compute the wanted options first and call SetOptions only when they differ from the current ones. The final options for every case other than the empty browsing list are the same as before, and an editor is still closed when editing is really taken away.

dbgTabelaDrillEnter ends with its own call to dbgTabelaDrillColEnter, directly after cdsTabelaDrillAfterScroll. With the rule inside the scroll handler, that last call repeats a decision just made, so I drop it. I considered switching editing on permanently and refusing keys on stored codes instead, but that would need a key handler the screen does not have for this grid, and dgEditing already expresses the lock.

Tests should stay on the code column throughout. With an empty list, dgEditing is on and a typed character starts an insert; cancelling that insert leaves the column open, and posting the first row locks it. Deleting the only row must unlock the column without a column change, and loading a list with rows must lock it again. A list that already has rows should still refuse typing on CDTABELADW in browse state and accept it on the other columns.

@@ -1,5 +1,6 @@
 // The drill-table list (cdsTabelaDrill, shown by dbgTabelaDrill): making it
-// the current list, its column rules, saving its rows, and loading the
+// the current list, its column rules (a code is typed for a new row or into
+// the empty list, never over a stored one), saving its rows, and loading the
 // current drill table's facts and dimensions.
 #include "orb/busy.h"
 #include "orb/text.h"
@@ -8,23 +9,40 @@
 
 namespace qmx00600 {
 
+namespace {
+
+// Whether a code typed into `list` now would belong to a new row: one is
+// being inserted, or the open list is empty, where typing starts the first
+// row. Otherwise the code on screen is a stored one and must not change.
+bool TakesNewCode(const db::TClientDataSet& list) {
+  const db::TDataSetState state = list.State();
+  return state == db::TDataSetState::dsInsert ||
+         (state == db::TDataSetState::dsBrowse && list.IsEmpty());
+}
+
+}  // namespace
+
 void TfrmEstrutura::dbgTabelaDrillEnter(rtl::TObject*) {
   dbnPadrao->SetDataSource(nullptr);
   dbnPadrao->SetDataSource(dtsTabelaDrill);
   dbtNome->SetDataSource(nullptr);
   dbtNome->SetDataSource(dtsTabelaDrill);
   dtsTabelaDrillStateChange(dtsTabelaDrill);
+  // Applies the rule of the current column, too.
   cdsTabelaDrillAfterScroll(cdsTabelaDrill);
-  dbgTabelaDrillColEnter(dbgTabelaDrill);
 }
 
+// The code column takes typing only where the code would be a new row's; every
+// other column always does. Runs on each scroll as well, so the grid's options
+// are touched only when the answer changes.
 void TfrmEstrutura::dbgTabelaDrillColEnter(rtl::TObject*) {
-  const vcl::TDBGridOptions editing = dbgTabelaDrill->Options() | vcl::dgEditing;
-  dbgTabelaDrill->SetOptions(editing);
   const db::TField* field = dbgTabelaDrill->SelectedField();
-  if (field != nullptr && field->FieldName() == "CDTABELADW" &&
-      cdsTabelaDrill->State() != db::TDataSetState::dsInsert)
-    dbgTabelaDrill->SetOptions(editing & ~vcl::dgEditing);
+  const bool locked = field != nullptr && field->FieldName() == "CDTABELADW" &&
+                      !TakesNewCode(*cdsTabelaDrill);
+  const vcl::TDBGridOptions current = dbgTabelaDrill->Options();
+  const vcl::TDBGridOptions wanted =
+      locked ? (current & ~vcl::dgEditing) : (current | vcl::dgEditing);
+  if (wanted != current) dbgTabelaDrill->SetOptions(wanted);
 }
 
 // Validates the code of the current list when its column is left.
@@ -55,6 +73,9 @@
 }
 
 void TfrmEstrutura::cdsTabelaDrillAfterScroll(db::TDataSet*) {
+  // A load or a deletion can fill or empty the list without a state change;
+  // the code column follows here, before the server is asked for anything.
+  dbgTabelaDrillColEnter(dbgTabelaDrill);
   orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("GetAtualiza"));
   rtl::Variant facts, dimensions;
   const std::string table = cdsTabelaDrill->FieldByName("CDTABELADW")->AsString();
